While the About box opened from the system menu is up, the main window behaves as if nothing were open. Messages from other programs can still make Browse, Play, Convert or the About button act, fill a path from a dropped file, end the window under the box, or open a second About box. These clicks should do nothing, and a drop should be refused with the list line used for other open boxes. Exit or Cancel should wait until the box is closed. The system menu's About should not open while another dialog or box holds the window.

OnSysCommand opens CAboutDlg itself and stays inside about.DoModal() until the user closes the box. That call runs its own message loop, so the main window's handlers keep being called in the meantime. The system disables the owner window, which stops the user's mouse and keyboard. It does not stop a WM_COMMAND, WM_SYSCOMMAND or WM_DROPFILES that another program sends or posts.

ConverterDialogLogic has a rule for this situation: while a dialog or box shown from one of its own handlers is up, nothing new starts and a close waits. It keeps that state privately and sets it only for boxes it shows itself. The About box of the system menu never passes through it, so m_logic takes the window for idle. The window class opened the box, so the window class has to apply the rule for that box.

The present lines show the effect in three places. OnCommand sends every routed click straight to its handler. OnOK and OnCancel call EndDialog as soon as m_logic.OnExit() or m_logic.OnCancel() returns true, even if about.DoModal() is still on the stack. The WM_DROPFILES branch always calls m_logic.OnDropFiles. In addition, OnSysCommand opens a new CAboutDlg for each request, whatever is already open.

The obvious alternative is to call m_logic.OnAbout() from OnSysCommand, so that the logic tracks the box. That shows a message box instead of the CAboutDlg dialog, so the user would see something different, and the direct opening is deliberate. Another idea is to treat a disabled main window as the sign that the box is up. The window is just as disabled during the logic's own boxes, where the logic already handles closes and drops, so that test alone cannot tell the two cases apart.

I therefore keep a small state in this file: whether the system menu's About box is open, and which close was asked meanwhile. It sits in an unnamed namespace because the class declaration stays as it is. One shared object is enough, since the program has one main window and only that window's thread runs these handlers. OnSysCommand sets open before DoModal and resets the whole state as soon as DoModal returns, which also covers a box that fails to open.

For clicks I hold the two Browse buttons, the two Play buttons, Convert and About, because each of them opens something or starts work. They are swallowed with a true result, as a routed click is. Mode and rate clicks still go through. A radio button may already have changed its check by the time the command arrives, and only the logic can put the checks back, so dropping the command here could leave the window showing the wrong mode. Stop must keep working while a job runs, and Help does no harm next to an About box.

A close is remembered and asked again once the box has gone. Take IDC_EXIT, which has the value of IDOK, arriving while the box is up and no job runs. Today the enabled check passes, m_logic.OnExit() probably returns true because it knows of no box, and EndDialog(IDOK) runs inside the nested loop. With the new state, HoldsClose(IDOK) stores IDOK and OnOK returns. After DoModal returns, the state is reset and OnOK runs again, this time with nothing on top of the window. If both closes arrive, the first one counts.

Calling OnOK and OnCancel again, rather than EndDialog with the stored result, keeps the logic's say in the matter. If a conversion is running when IDCANCEL arrives, the question reaches m_logic only after the box is closed, so the job carries on until then. I accept that, because the alternative is passing the close on at once and possibly having the window end while the box is still up.

For a drop, take one file released over the input box while the About box is open. Today spot is DropSpot::InputBox and m_logic.OnDropFiles can put the path into the box. With the change, m_logic.AddInfoLine(kDropDuringModal) tells the user to close the open box first, and the path stays as it is. TakeDroppedFiles still runs before the decision, because it also frees the drop. The same line appears if a job is running at that moment; it is still correct advice, since the box has to be closed in any case.

In OnSysCommand a disabled window is the right test, because there the question is only whether anything modal is up. IsWindowEnabled(Handle()) is false during a file dialog, a message box or this About box, and the request is then reported as handled without opening anything. A running job on its own does not disable the window, so About stays available during a conversion as it is now.

A test should open the box through WM_SYSCOMMAND with IDM_ABOUTBOX and then send messages to the main window. IDC_CONVERT and IDC_BROWSE_INPUT should have no effect, a second IDM_ABOUTBOX should open no further box, and a drop should add the kDropDuringModal line and leave the paths unchanged. IDCANCEL should leave the window standing until the box closes and end it afterwards. The same messages with no box open should behave as they do now.

@@ -1,14 +1,53 @@
 /*
  * Turns window messages into calls on m_logic, which holds the rules, and does the window's own
  * part: icon, system menu, closing. OnInitDialog prepares the window first and starts the logic
- * last. OnOK and OnCancel end the dialog only when the logic agrees.
+ * last. OnOK and OnCancel end the dialog only when the logic agrees, and not before the system
+ * menu's About box has gone.
  */
 #include "converter_dlg.h"
 
 #include "about_dlg.h"
 #include "orvina/win32/dropped_files_win32.h"
 #include "orvina/window/resource.h"
+#include "orvina/window/window_texts.h"
 #include "winui/application.h"
+
+namespace {
+
+// The system menu's About box. m_logic isn't told of it, so what must wait for it is held here.
+// The program has one main window, and only that window's thread touches this.
+struct SystemMenuAbout {
+  bool open = false;
+  int closeResult = 0;  // IDOK or IDCANCEL once a close has been asked while the box is up
+
+  // True when the close has to wait for the box; the first one asked counts.
+  bool HoldsClose(int result) {
+    if (!open) return false;
+    if (closeResult == 0) closeResult = result;
+    return true;
+  }
+
+  // True for a click that would open something over the box or start work. Mode and rate clicks go
+  // on to the logic, as the button's check may have changed already; so do "Stop" and Help.
+  bool HoldsClick(WORD id, WORD code) const {
+    if (!open || code != BN_CLICKED) return false;
+    switch (id) {
+      case IDC_BROWSE_INPUT:
+      case IDC_BROWSE_OUTPUT:
+      case IDC_PLAY_INPUT:
+      case IDC_PLAY_OUTPUT:
+      case IDC_CONVERT:
+      case IDC_ABOUT:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+SystemMenuAbout s_about;
+
+}  // namespace
 
 // Needs the application object to exist already, since the icon is loaded from its instance.
 CConverterDlg::CConverterDlg()
@@ -48,16 +87,20 @@
       {IDC_HELP_BUTTON, BN_CLICKED, &CConverterDlg::OnHelp},
       {ID_HELP, BN_CLICKED, &CConverterDlg::OnHelp},
   };
+  // The main window is disabled while the box is up, but other programs' clicks still arrive.
+  if (s_about.HoldsClick(id, code)) return true;
   return Route(this, routes, id, code) || Dialog::OnCommand(id, code);
 }
 
 void CConverterDlg::OnOK() {
   // Enter reaches here even while "Exit" is disabled; only an enabled "Exit" ends the window.
   if (!m_view.IsEnabled(IDC_EXIT)) return;
+  if (s_about.HoldsClose(IDOK)) return;
   if (m_logic.OnExit()) EndDialog(IDOK);
 }
 
 void CConverterDlg::OnCancel() {
+  if (s_about.HoldsClose(IDCANCEL)) return;
   if (m_logic.OnCancel()) EndDialog(IDCANCEL);
 }
 
@@ -65,8 +108,16 @@
   // Windows uses the low four bits of a system command itself, so they are masked off;
   // IDM_ABOUTBOX must have them zero to match.
   if ((command & 0xFFF0) != IDM_ABOUTBOX) return false;
+  // Disabled means that a dialog or box, perhaps this one, is up already.
+  if (!IsWindowEnabled(Handle())) return true;
+  s_about.open = true;
   CAboutDlg about(Handle());
   about.DoModal();
+  const int closeResult = s_about.closeResult;
+  s_about = SystemMenuAbout{};
+  // A close asked meanwhile is asked again, now that nothing stands over the window.
+  if (closeResult == IDOK) OnOK();
+  if (closeResult == IDCANCEL) OnCancel();
   return true;
 }
 
@@ -88,7 +139,12 @@
   if (message == WM_DROPFILES) {
     DropSpot spot = DropSpot::Elsewhere;
     const std::vector<DroppedFile> files = TakeDroppedFiles(Handle(), reinterpret_cast<HDROP>(wParam), spot);
-    m_logic.OnDropFiles(spot, files);
+    // Refused only after the files were taken, since taking them also frees the drop.
+    if (s_about.open) {
+      m_logic.AddInfoLine(kDropDuringModal);
+    } else {
+      m_logic.OnDropFiles(spot, files);
+    }
     result = 0;
     return true;
   }
